The ISO 8601 tests check the writers and the reader of date texts mostly apart. The one place that rereads a written date compares the two texts, so a field lost in writing goes unnoticed as long as the loss is stable. Please make the tests prove that a date with a complete time of day, once written and reread, has the expected kind, offset, hundredths and other time fields. Cover dates whose kind leaves no mark in the text, and cover three-decimal fractions in the writer, reader and Python checks. The existing checks must stay as strict as they are.

The weak point is the end of the loop in Iso8601ReaderAgreesWithPython. It writes the date d with DonaDataISO8601, keeps the text in escrit, rereads it into r, and then compares escrit with the text written from r. The only assertion on r is that comparison of two texts. No field of r is ever compared with the same field of d, although both dates are at hand at that point.

That comparison proves less than it seems to. It holds whenever the second writing repeats the first, even if the first has already lost something. A writer that leaves a field out gives a shorter text, the reader marks that field as unset, and the second writing leaves it out again. Both texts are equal, and the loss passes as success.

An example with values makes this concrete. For "2005-03-15T14:30:15.5+01:00" the reader gives 50 in centesimes and -60 in desplacament. Suppose DonaDataISO8601 had a fault that dropped the fraction when an offset is present. Then escrit would be "2005-03-15T14:30:15+01:00", r.centesimes would be the unset marker 100, and writing r would give the same text again, so the present assertion would pass. With a comparison of fields, 50 against 100 fails at once.

The tables have a related gap. The first row of the writer table has 50 hundredths, which give .500, so it cannot show whether a value below ten keeps its leading zero. The fractions at the top of the reader table have one, two and three decimals, but the three-decimal one is .123, which serves to show that the extra digit is cut. A trailing zero, which is the form the writer produces, deserves a row of its own.

The reader test already compares nine fields one by one, from any to desplacament, each with the source text as its message. I need exactly that comparison in two more places. Copying nine assertions twice would invite the copies to drift apart, so I move them into a helper, ComprovaData, that takes the expected date, the date obtained and a text naming the case. Iso8601Reader calls it with c.esperada, d and c.text, so the same nine checks still run on each row with the same message.

I considered comparing the dates with ComparaDates or ComprovaDatesDiferents from general/dates.h, but they suit this purpose badly. Their result is a single number that does not say which field is wrong, and their idea of equal dates probably allows for differences of precision that these tests must catch. They are also library code, and a test of the texts is clearer when it does not depend on a second operation being right.

The helper leaves longitud out. The header describes it as the place of a solar time, in degrees, and an ISO text has no room for it. The nine assertions in the reader test do not look at it either, so the set of fields checked there stays as it is. I say so in the comment on the helper, so that nobody takes the omission for an oversight.

For the pairing itself I add a separate test, Iso8601TextsReadBack, rather than another column in the writer table. The rows of that table include Data(2005), whose text is "2005-00-00T00:00:00". Unset parts are written there as zeros, so the text cannot tell them from real values, and rereading it is a different question. The new table holds only dates with month, day, hour, minute and second set, where an exact answer can be asked for.

Each row of the new table holds the date written and the date expected back. For most rows they are equal. They differ for kind 3 with desplacament -32768, the marker of an unknown offset, and for kind 4, the solar time. I expect their text to carry no suffix, so the reader can only see local time, and both come back as kind 1 with offset 0. Giving the expected date explicitly makes this loss a stated result instead of a special case in the loop.

The rows also aim at digits. Data(2005, 8, 9, 2, 8, 9, 8, 9) has a single digit in every part except the year, so a missing zero anywhere in the text would show. The last second of 1999 with 99 hundredths and the leap day of 2024 with an offset of -840, which stands for +14:00, cover the far ends. I keep away from exact midnight, because whether a time made only of zeros counts as a time is a matter of its own.

The loop starts each reread from a full 1999 date, as Iso8601Reader does, so that a field the reader leaves untouched shows up as stale. After the fields, it writes the reread date again and asks for the same text, which also holds for the two rows that change kind. Both texts go into std::string, since the writers return static storage that the next call of the same operation reuses.

The day writer belongs to the same pair, so the loop covers it as well. The text of DonaDiaISO8601 must be the first ten characters of the full one, and reading it must give the date without a time, which is what Data returns when only the year, month and day are passed. For the first row that means "2005-03-15" and a date of kind 0 with hour, minute and second at 99 and hundredths at 100.

In the Python test I add three texts with three decimals, so an independent reader also confirms this form. For "2005-08-09T08:09:08.090+05:45" the script divides 90000 microseconds by 10000 and prints 9, and it prints the offset as -345. The count assertion needs no change if, as I take it, it works from std::size(textos). The call of ComprovaData goes just before the text comparison, which stays because it still checks that the writing is stable.

Nothing here asks the library for new behaviour. The expectations come from the kinds and unset markers declared in general/dates.h, from the rule that a fraction is written with three decimals, and from rows that already state what the reader gives for each suffix. The helper takes the case as a std::string, which accepts both c.text and escrit, and the file builds such strings already, so no new include is needed. The comment that calls rereading stable is reworded, because the test then promises that the fields are kept too.

@@ -33,6 +33,21 @@
     d.centesimes = static_cast<uint8_t>(centesimes);
     d.desplacament = static_cast<int16_t>(desplacament);
     return d;
+}
+
+// Compares two dates field by field, so that a failure names the field that differs; `cas` is the
+// text that tells which case it was. The longitude is left out: no ISO 8601 text carries it.
+void ComprovaData(const DATA_HORA &esperada, const DATA_HORA &d, const std::string &cas)
+{
+    EXPECT_EQ(esperada.any, d.any) << cas;
+    EXPECT_EQ(esperada.mes, d.mes) << cas;
+    EXPECT_EQ(esperada.dia, d.dia) << cas;
+    EXPECT_EQ(esperada.tipus, d.tipus) << cas;
+    EXPECT_EQ(esperada.hora, d.hora) << cas;
+    EXPECT_EQ(esperada.minut, d.minut) << cas;
+    EXPECT_EQ(esperada.segon, d.segon) << cas;
+    EXPECT_EQ(esperada.centesimes, d.centesimes) << cas;
+    EXPECT_EQ(esperada.desplacament, d.desplacament) << cas;
 }
 
 using TextsDatesTest = EinesFitxersTest;
@@ -179,6 +194,8 @@
         const char *completa, *dia;
     } casos[] = {
         {Data(2005, 3, 15, 2, 14, 30, 15, 50), "2005-03-15T14:30:15.500Z", "2005-03-15"},
+        {Data(2005, 3, 15, 2, 14, 30, 15, 5), "2005-03-15T14:30:15.050Z", "2005-03-15"},
+        {Data(2005, 3, 15, 3, 14, 30, 15, 99, -60), "2005-03-15T14:30:15.990+01:00", "2005-03-15"},
         {Data(2005), "2005-00-00T00:00:00", "2005-00-00"},
         {Data(2005, 3), "2005-03-00T00:00:00", "2005-03-00"},
         {Data(2005, 3, 15), "2005-03-15T00:00:00", "2005-03-15"},
@@ -215,6 +232,8 @@
         {"2005-03-15T14:30:15.5+01:00", 0, Data(2005, 3, 15, 3, 14, 30, 15, 50, -60)},
         {"2005-03-15T14:30:15.05-05:30", 0, Data(2005, 3, 15, 3, 14, 30, 15, 5, 330)},
         {"2005-03-15T14:30:15.123Z", 0, Data(2005, 3, 15, 2, 14, 30, 15, 12)},
+        {"2005-03-15T14:30:15.500Z", 0, Data(2005, 3, 15, 2, 14, 30, 15, 50)},
+        {"2005-03-15T14:30:15.050+01:00", 0, Data(2005, 3, 15, 3, 14, 30, 15, 5, -60)},
         {"2005-03-15T14:30:15", 0, Data(2005, 3, 15, 1, 14, 30, 15)},
         {"2005-03-15T14:30:15+01", 0, Data(2005, 3, 15, 3, 14, 30, 15)},
         {"2005-03-15T14:30:15+01:", 0, Data(2005, 3, 15, 3, 14, 30, 15, 100, -60)},
@@ -235,26 +254,59 @@
         // when it returns 1.
         DATA_HORA d = Data(1999, 1, 1, 1, 1, 1, 1, 1, 1);
         EXPECT_EQ(c.resultat, LlegeixDataISO8601(&d, c.text)) << c.text;
-        const DATA_HORA &e = c.esperada;
-        EXPECT_EQ(e.any, d.any) << c.text;
-        EXPECT_EQ(e.mes, d.mes) << c.text;
-        EXPECT_EQ(e.dia, d.dia) << c.text;
-        EXPECT_EQ(e.tipus, d.tipus) << c.text;
-        EXPECT_EQ(e.hora, d.hora) << c.text;
-        EXPECT_EQ(e.minut, d.minut) << c.text;
-        EXPECT_EQ(e.segon, d.segon) << c.text;
-        EXPECT_EQ(e.centesimes, d.centesimes) << c.text;
-        EXPECT_EQ(e.desplacament, d.desplacament) << c.text;
+        ComprovaData(c.esperada, d, c.text);
+    }
+}
+
+// A date written and read again has the fields it had. An unknown offset and the solar time leave
+// no mark in the text, so both come back as local time with offset 0. Every row has its month,
+// day, hour, minute and second set, because unset ones are written as zeros and the text no longer
+// tells them from real values.
+TEST_F(TextsDatesTest, Iso8601TextsReadBack)
+{
+    struct Cas
+    {
+        DATA_HORA data, rellegida;
+    } casos[] = {
+        {Data(2005, 3, 15, 1, 14, 30, 15), Data(2005, 3, 15, 1, 14, 30, 15)},
+        {Data(2005, 3, 15, 2, 14, 30, 15), Data(2005, 3, 15, 2, 14, 30, 15)},
+        {Data(2005, 3, 15, 2, 14, 30, 15, 50), Data(2005, 3, 15, 2, 14, 30, 15, 50)},
+        {Data(2005, 8, 9, 2, 8, 9, 8, 9), Data(2005, 8, 9, 2, 8, 9, 8, 9)},
+        {Data(1999, 12, 31, 2, 23, 59, 59, 99), Data(1999, 12, 31, 2, 23, 59, 59, 99)},
+        {Data(2005, 3, 15, 3, 14, 30, 15, 100, -60), Data(2005, 3, 15, 3, 14, 30, 15, 100, -60)},
+        {Data(2005, 3, 15, 3, 14, 30, 15, 1, 330), Data(2005, 3, 15, 3, 14, 30, 15, 1, 330)},
+        {Data(2024, 2, 29, 3, 0, 0, 1, 25, -840), Data(2024, 2, 29, 3, 0, 0, 1, 25, -840)},
+        {Data(2005, 3, 15, 3, 14, 30, 15, 100, -32768), Data(2005, 3, 15, 1, 14, 30, 15)},
+        {Data(2005, 3, 15, 4, 14, 30, 15), Data(2005, 3, 15, 1, 14, 30, 15)},
+    };
+    for (const Cas &c : casos)
+    {
+        const std::string escrit = DonaDataISO8601(&c.data);
+        // A full date again, so that a field the reader does not set shows up as stale.
+        DATA_HORA d = Data(1999, 1, 1, 1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(0, LlegeixDataISO8601(&d, escrit.c_str())) << escrit;
+        ComprovaData(c.rellegida, d, escrit);
+        // Also when the kind has changed, the date read gives the same text.
+        EXPECT_EQ(escrit, std::string(DonaDataISO8601(&d)));
+
+        // The day alone is the start of the full text and reads as a date without time.
+        const std::string dia = DonaDiaISO8601(&c.data);
+        EXPECT_EQ(escrit.substr(0, 10), dia);
+        d = Data(1999, 1, 1, 1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(0, LlegeixDataISO8601(&d, dia.c_str())) << dia;
+        ComprovaData(Data(c.data.any, c.data.mes, c.data.dia), d, dia);
     }
 }
 
 // Uses Python's datetime as an independent reader of the same texts, then checks that writing and
-// rereading a date is stable.
+// rereading a date keeps its fields and its text.
 TEST_F(TextsDatesTest, Iso8601ReaderAgreesWithPython)
 {
     const char *textos[] = {
         "2005-03-15T14:30:15.5+01:00", "2005-12-31T23:59:59.99Z", "1999-01-02T03:04:05-05:30",
-        "2005-03-15T14:30:15",         "20050315T143015",         "2024-02-29T00:00:01.25+14:00"};
+        "2005-03-15T14:30:15",         "20050315T143015",         "2024-02-29T00:00:01.25+14:00",
+        // Three decimals, as DonaDataISO8601 writes them.
+        "2005-03-15T14:30:15.500Z", "2005-08-09T08:09:08.090+05:45", "1999-10-11T20:21:22.010-03:30"};
     // For each text the script prints nine integers: six from year to second, the hundredths, 1 or
     // -1 for with or without offset, and the offset negated to match desplacament, so +01:00 gives
     // -60. Z becomes +00:00 first, because older versions of fromisoformat reject it.
@@ -297,6 +349,9 @@
         // 2005-03-15T14:30:15.
         const std::string escrit = DonaDataISO8601(&d);
         ASSERT_EQ(0, LlegeixDataISO8601(&r, escrit.c_str()));
+        // The fields are compared too: a part lost in the first writing would be missing from both
+        // texts, and these would still be equal.
+        ComprovaData(d, r, escrit);
         EXPECT_EQ(escrit, std::string(DonaDataISO8601(&r)));
     }
 }
